Init can start the triple-rect puzzle on its own solution. On a 3 by 3 grid there is one pivot, so a GenerateTurn Count of 16 takes the ring round twice and puts the solved picture in front of the player. Larger grids can also end up there when the random turns cancel out or hit rings of a single tile type. A shuffled start should differ from the solution whenever turning a ring can change the picture. Shuffles that already end elsewhere should give the same start as today, and the fixed start used for a turn count of 0 or less should stay.

With a positive turn count, Shuffle copies nTrue into nCur for every cell and then makes up to m_nGenerateTurnCount random counter-clockwise turns. After that it clears the offsets and is done. Nothing looks at the picture the turns produced, so nothing notices when that picture is the solution again.

The cause is simple arithmetic. Turn moves the eight tiles of a ring by one slot, so eight turns at the same pivot in the same direction are a full circle. Every shuffle turn goes the same way, because Turn is called with clockwise set to false. Turns at one pivot therefore add up, and any multiple of eight of them in a row is no change at all.

The clearest example is a 3 by 3 grid with a turn count of 16, which is also the default count. The pivot is clamped to row 1, column 1, whatever the random numbers are. Suppose the top middle cell has type 1 and the other cells have type 0. Under the present lines the 16 turns carry the type 1 tile round twice and leave it at the top middle, so each start is the solution. This happens on every shuffle with these settings, not just on an unlucky one.

The second example needs only one turn. Take a 5 by 5 grid where the corner cell at row 0, column 0 has type 1 and everything else has type 0, with a turn count of 1. If the random pivot is row 2, column 2, its ring covers rows 1 to 3 and columns 1 to 3, which all show type 0. The turn swaps equal types, and the start is again the solution.

The effect on the player is odd as well as dull. The game completes in the click that brings every cell to its true type, so a solved start does not complete by itself. In the 3 by 3 example the first click spoils the finished picture, and seven more are needed to get back to it.

I considered repeating the whole random shuffle until the result differs. That never ends for the 3 by 3 grid with 16 turns, because each attempt gives the same result. It would also need a separate limit for pictures that no turn can change. Changing the requested count, or refusing a second turn at the same pivot, would alter starts that are fine today, and on a grid with one pivot the refusal would leave nothing to turn. I prefer to leave the random part alone and act only when its result is the solution.

The remedy is to pick one ring and turn it a suitable number of extra times. A single extra turn would be enough to leave the solution, but it would give a puzzle that one click solves, and on the 3 by 3 grid that would be every puzzle. So I work out the period of the ring, meaning the smallest number of single turns after which it shows the same types again. With eight slots the period can be 1, 2, 4 or 8. Half the period is as far round as the ring goes, and it always gives another picture when the period is at least 2.

RingPeriod tests the shifts 1, 2 and 4 and otherwise answers 8, which covers every divisor of eight. PickLongestRing goes through the pivots and keeps the first ring with the longest period, stopping early at 8. In the 3 by 3 example the period is 8, so four extra turns move the type 1 tile from the top middle to the bottom middle, and four clicks at the pivot restore it. In the 5 by 5 example the ring around row 1, column 1 holds the corner tile and also has period 8. Four turns bring that tile to row 2, column 2.

A ring with two alternating types has period 2, so it gets one extra turn and one click undoes it. That is an easy start, but the ring has only two pictures to offer. A solution in which each ring shows a single type reports period 1 everywhere. Half of 1 is 0 in integer division, so no turn is made and the picture stays, which is the right answer because no turn could change it. The same default pick covers a grid with no pivot, since the scan then has nothing to visit.

A cell list shorter than the grid needs some care, because the list can be empty for an oversized grid. An empty list counts as showing the solution, so the scan does start in that case. The last cell of a ring in list order is its bottom right one, and that position only grows as the scan proceeds. Once one ring lacks a cell, the later ones lack one too, so PickLongestRing returns at the first period of 0 and does not walk a huge grid for nothing.

Both Turn and the period calculation need the eight types around a pivot, with the same rule that a ring with a missing cell is not used. I move that reading into ReadRingTypes and let Turn call it. Turn still reads all eight types before it writes any, so a ring with a missing cell is still left whole. The direction of the turn and the slide offsets keep their present formulas. Likewise, TestSolved and Shuffle must agree on what solved means, so ShowsTrueState becomes the one comparison that both of them use.

The extra turns draw no random numbers. A shuffle that already ends away from the solution therefore has the same start as now and leaves the random sequence at the same point, which matters to any test that seeds the generator. Even when the extra turns happen, the sequence afterwards is the same as today. The extra turns come before ClearOffsets, so like the others they are not animated. The branch for a turn count of 0 or less returns earlier and still restores nInit, even where that equals the solution, because that start is the designer's explicit choice.

Two comments need attention. The one on kMaxTurns says that Shuffle stops after that many turns, which would no longer be exact, because up to four more can follow. The set-up notes above the property rows should tell a designer that Init turns away from the solution, and that a solution with single-type rings stays as it is.

A test should pin the 3 by 3 grid with 16 turns: the start differs from the saved solution, and four clicks at the pivot, each after the previous slide has ended, complete the game. It should also check that a grid of one type is left unchanged, that an alternating ring with 16 turns is solved by one click, and that a count of 12 on the 3 by 3 example still leaves the type 1 tile at the bottom middle with no further turns. Finally, a count of 0 should still give the saved fixed start.

@@ -29,9 +29,64 @@
 constexpr int32_t kRing[8][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}};
 // Bounds that keep an editor's value from building an endless grid or shuffle.
 constexpr int64_t kMaxCells = 1 << 16;
-// Shuffle stops after this many turns (65536); kMaxCells caps rows x columns for RebuildCells and
-// the loader.
+// Shuffle makes at most this many random turns (65536), and up to four more when those end on the
+// solution; kMaxCells caps rows x columns for RebuildCells and the loader.
 constexpr int32_t kMaxTurns = 1 << 16;
+
+// A pivot and the period of its ring (see RingPeriod). The default stands for no useful ring.
+struct SRingPick {
+    int32_t nRow = 0;
+    int32_t nCol = 0;
+    int32_t nPeriod = 1;
+};
+
+// True when every cell shows its true type; also for an empty list.
+bool ShowsTrueState(const std::vector<CGGameTripleRectRotateLevelObject::SCell>& cells) {
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const auto& cell) { return cell.nCur == cell.nTrue; });
+}
+
+// Reads the current types around the pivot in kRing's order; false when a cell of the ring is
+// missing.
+bool ReadRingTypes(const CGGameTripleRectRotateLevelObject& game, int32_t row, int32_t col,
+                   int32_t (&types)[8]) {
+    for (int32_t k = 0; k < 8; ++k) {
+        const auto* cell = game.PeekCell(row + kRing[k][0], col + kRing[k][1]);
+        if (!cell) return false;
+        types[k] = cell->nCur;
+    }
+    return true;
+}
+
+// The smallest number of turns after which the ring shows the same types again: 1 for a ring of
+// one type, 2 for two alternating types, else 4 or 8; 0 when a cell of the ring is missing.
+int32_t RingPeriod(const CGGameTripleRectRotateLevelObject& game, int32_t row, int32_t col) {
+    int32_t types[8];
+    if (!ReadRingTypes(game, row, col, types)) return 0;
+    for (int32_t period = 1; period < 8; period *= 2) {
+        bool same = true;
+        for (int32_t k = 0; k < 8 && same; ++k)
+            same = types[k] == types[(k + period) % 8];
+        if (same) return period;
+    }
+    return 8;
+}
+
+// The first pivot, row by row, whose ring has the longest period; the default pick when no turn
+// changes the picture.
+SRingPick PickLongestRing(const CGGameTripleRectRotateLevelObject& game) {
+    SRingPick best;
+    for (int32_t row = 1; row + 1 < game.m_nRows; ++row) {
+        for (int32_t col = 1; col + 1 < game.m_nCols; ++col) {
+            const int32_t period = RingPeriod(game, row, col);
+            // A ring that reaches past the cell list's end is followed only by others that do.
+            if (period == 0) return best;
+            if (period > best.nPeriod) best = SRingPick{row, col, period};
+            if (best.nPeriod == 8) return best;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -145,26 +200,22 @@
     // nearest pivot.
     if (!HasPivot()) return;
     ClampToPivot(row, col);
-    // The ring's tiles and the cells they stand in before the turn.
-    SCell* ring[8];
+    // The ring's tiles before the turn. All eight are read before any change, so a ring with a
+    // missing cell is left whole.
     int32_t types[8];
-    // All eight cells are found before any change, so a ring with a missing cell is left whole.
-    for (int32_t k = 0; k < 8; ++k) {
-        ring[k] = CellRef(row + kRing[k][0], col + kRing[k][1]);
-        if (!ring[k]) return;
-        types[k] = ring[k]->nCur;
-    }
+    if (!ReadRingTypes(*this, row, col, types)) return;
     for (int32_t k = 0; k < 8; ++k) {
         // Clockwise, ring slot k takes the tile of slot k - 1, so every tile moves one slot
         // clockwise; counter-clockwise takes slot k + 1. The centre cell keeps its tile.
         const int32_t from = clockwise ? (k + 7) % 8 : (k + 1) % 8;
-        ring[k]->nCur = types[from];
+        SCell* cell = CellRef(row + kRing[k][0], col + kRing[k][1]);
+        cell->nCur = types[from];
         const CGVec2 a = CellCentre(row + kRing[from][0], col + kRing[from][1]);
         const CGVec2 b = CellCentre(row + kRing[k][0], col + kRing[k][1]);
         // The offset points from the new cell back to the old one, and Render adds a shrinking
         // fraction of it. With 64-unit tiles, a clockwise turn gives the top middle the top-left
         // tile with offset (-64, 0).
-        ring[k]->vOffset = CGVec2{a.x - b.x, a.y - b.y};
+        cell->vOffset = CGVec2{a.x - b.x, a.y - b.y};
     }
 }
 
@@ -183,7 +234,8 @@
     // Otherwise the shuffle starts from the saved solution.
     for (SCell& cell : m_arrCells)
         cell.nCur = cell.nTrue;
-    // Without a pivot there is nothing to turn.
+    // Without a pivot there is nothing to turn. Eight turns at one pivot are a full circle, so the
+    // random turns can cancel out; that is checked after the loop.
     for (int32_t i = 0; HasPivot() && i < std::min(m_nGenerateTurnCount, kMaxTurns); ++i) {
         // RandomUnit scaled by rows - 2, plus 1, picks a pivot row: with 5 rows, 0.5 gives
         // trunc(2.5) = 2. Turn clamps whatever comes out.
@@ -193,6 +245,14 @@
         // click at the same pivot.
         Turn(row, col, false);
     }
+    // When the random turns end on the solution, as 16 turns of a 3 x 3 grid's only ring do, the
+    // ring with the longest period is turned half way round: four turns for a period of 8. A
+    // period of 1 makes no turn, since then no turn changes the picture.
+    if (ShowsTrueState(m_arrCells)) {
+        const SRingPick pick = PickLongestRing(*this);
+        for (int32_t i = 0; i < pick.nPeriod / 2; ++i)
+            Turn(pick.nRow, pick.nCol, false);
+    }
     // Shuffle turns are not animated.
     ClearOffsets();
 }
@@ -200,8 +260,7 @@
 void CGGameTripleRectRotateLevelObject::TestSolved() {
     // Completion fires once; once solved, later checks return at once.
     if (m_blSolved) return;
-    for (const SCell& cell : m_arrCells)
-        if (cell.nCur != cell.nTrue) return;
+    if (!ShowsTrueState(m_arrCells)) return;
     m_blSolved = true;
     CompleteGame();
 }
@@ -417,8 +476,9 @@
 namespace {} // namespace
 
 // To set up a puzzle, set the tile types in edit mode, then press Save TRUE state (and Save Init
-// State for a fixed start) before Init, since Shuffle starts from the saved solution. The grid
-// side rows are tied to RebuildCells and kMaxCells.
+// State for a fixed start) before Init, since Shuffle starts from the saved solution and turns
+// away from it. A solution whose rings each show a single type has no other picture to offer, so
+// Init leaves it as it is. The grid side rows are tied to RebuildCells and kMaxCells.
 constinit const CGParamRow CGGameTripleRectRotateLevelObject::s_paramRows[] = {
     ParamSection(u"GameTripleRectRotate Level Object"),
     ParamRow(u"m_vPos", EPT_VEC3, u"Position").Member<&CGGameTripleRectRotateLevelObject::m_vPos>(),
